paintsADisc reads the wrong pixels of the grabbed menu when the display has a device pixel ratio other than 1, so it can fail although the menu is painted correctly. It should check the same two spots of the disc at whatever ratio the display uses.

The test grabs the menu into a QImage and passes the result of piePoint directly to pixelColor. piePoint returns a widget position, while pixelColor expects a position in device pixels. The two agree only at a device pixel ratio of 1, as the comment above the checks admits. On a scaled display, grab() returns an image larger than the widget, and both checks then look at places nobody chose.

Take a ratio of 2 and a menu centre at (90, 90), which matches the disc radius of 90. The left spot is the widget point (10, 90). Today the test reads image pixel (10, 90), which shows widget point (5, 45). That is about 96 from the centre and so outside the disc, and the comparison with the highlight colour most likely fails. The right spot, (170, 90), is read at widget point (85, 45), almost straight above the centre, so a match with the window colour there says nothing about the right sector. With the position scaled, the same two spots are read at image pixels (21, 181) and (341, 181), inside the sectors they are meant for.

I want the conversion in a small helper, colourAt, next to piePoint. piePoint itself has to keep returning widget positions, because the mouse events need those. Forcing a ratio of 1 for the test would only hide the mismatch, and the image already carries its own ratio. The helper scales the middle of the widget point instead of its corner, so fractional ratios stay clear of rounding at the edge: at 1.5, (10, 90) becomes (15, 135).

At a ratio of 1 the added half is truncated away, so (10, 90) is still read at (10, 90) and both checks keep their present meaning. The expected colours stay as they are, and so do the mask checks, since the mask is in widget coordinates. The comment about a ratio of 1 becomes false and has to change as well. Running the test once at a scale factor of 2 would still be worthwhile, to confirm that the menu's own painting holds up there.

@@ -66,6 +66,16 @@
     // Widget y grows downwards, hence the negated sine. In a 181 x 181 menu the centre is (90,
     // 90), so angle pi/2 at distance 50 gives (90, 40).
     return c + QPoint(int(std::lround(std::cos(angle) * distance)), int(std::lround(-std::sin(angle) * distance)));
+}
+
+// The colour a grabbed image shows at a widget position. The image is in device pixels, so on a
+// scaled display it is larger than the widget and the position has to be scaled with it.
+QColor colourAt(const QImage &image, const QPoint &pos)
+{
+    const double ratio = image.devicePixelRatio();
+    // Scales the middle of the widget point, which keeps clear of rounding at its edges. A ratio
+    // of 1 gives the position itself; at 2 the point (10, 90) is read at (21, 181).
+    return image.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
 }
 
 void pieKey(QWidget *w, int key)
@@ -445,10 +455,10 @@
     const QImage image = menu->grab().toImage();
     const QColor highlight = menu->palette().color(QPalette::Highlight);
     const QColor window = menu->palette().color(QPalette::Window);
-    // Distance 80 is still inside the disc of radius 90. Widget points serve as image pixels here,
-    // which holds at a device pixel ratio of 1.
-    QCOMPARE(image.pixelColor(piePoint(*menu, M_PI, 80)), highlight);
-    QCOMPARE(image.pixelColor(piePoint(*menu, 0.0, 80)), window);
+    // Distance 80 is still inside the disc of radius 90. piePoint gives widget points, and
+    // colourAt finds the image pixels that belong to them at the display's device pixel ratio.
+    QCOMPARE(colourAt(image, piePoint(*menu, M_PI, 80)), highlight);
+    QCOMPARE(colourAt(image, piePoint(*menu, 0.0, 80)), window);
     // The corner is about 126 pixels from the centre, well outside the disc, so the mask must
     // leave it out.
     QVERIFY(!menu->mask().contains(QPoint(1, 1)));
